The page-break tests for the card print-out use two page heights, and neither is one unit away from the point where a row stops fitting. A limit off by a single unit, or by almost a whole row, can therefore pass unnoticed. The long-card test has a similar gap: it checks the title in a continuation page's corner only if something is drawn there, so a missing running header goes unseen. I want the limit pinned from both sides, for a section label and for its text, and the title and page number required on each continuation page.

Two tests choose a page height so that the print-out of a card with the one-line description "testo" breaks at a known row. One uses 250 + 18 * p + 175 and the other 250 + 20 * p + 175. With p at 111 these are 2423 and 2645. The comment beside the first says that the last row allowed lies 175 above the page bottom, so the two limits are y 2248 and y 2470.

Those heights are good examples but weak probes. Rows stand 111 units apart, and the label "Descrizione :" belongs at 250 + 20p, which is 2470. With the limit at 2248, the label is 222 units past it. With the limit at 2470, the label sits exactly on it, but the text belongs at 2581 and is 111 units past it. No row is ever tried one unit beyond the limit.

That leaves room for a wrong bottom distance. Suppose the layout allowed rows down to 100 units from the bottom instead of 175. On the 2645 page the limit would become 2545. The label at 2470 would still fit and the text at 2581 would still move on, so the result would be the same as today. On the 2423 page the limit would be 2323, and the blank row at 2359 would still be past it. Both heights would give the same output as with the correct distance.

The long-card test has a different weakness. It walks the recorded texts and compares one with the title only when it stands at x 250 and y 250 on a page after the first. If the running header were not drawn, the condition would never hold, the comparison would never run, and the loop would finish without a failure. A header present on page 2 but absent from page 3 would pass as well.

For the limit I want a table of heights instead of more tests in the style of the existing two. Those read events by their distance from the end of the record, and that distance changes with the break, because the header's texts come either before the label or between the label and its text. A table needs a lookup that works wherever the break falls, so I look rows up by their text.

PostoDi does that. It goes through the visible texts, keeps the page and y of the one equal to the requested string, and expects exactly one match. A row drawn twice, once on each side of a break, is therefore a failure and not a silent choice between two places. When nothing matches, the result is page 0, which a row drawn inside the open document does not have, so the caller's comparison fails too.

The result type, Posto, holds only the page and y. I leave size and style out on purpose: what a page-break case has to say is where a row lands, and I do not want the table to claim anything about the font after a header. Posto has an equality operator and an output operator, so a failing case reads as a page and a y instead of raw bytes.

The bottom distance of 175 is currently written out in both heights. With five more limits in a table, I prefer to name it once. The constant fondo holds it, and AltezzaConLimite turns the y of the last allowed row into a page height. The two existing tests keep their heights: 250 + 18 * p still gives 2423 and 250 + 20 * p still gives 2645. Only the comment above the first needs rewording, since the sum it spells out now sits in the helper.

The table moves the limit down the page in five steps. With the limit at 250 + 19p, which is 2359, the blank row before the label still fits but the label does not. The label therefore opens page 2 at 250 + 2p, which is 472, and the text follows at 250 + 3p, which is 583. This complements the existing case, where the blank row itself is already past the limit.

The next two cases stand on either side of the label. A page 2644 high puts the limit at 2469, so the label at 2470 is one unit too low and moves to page 2 with its text behind it. A page 2645 high puts the limit at 2470, so the label stays on page 1 and only the text moves, to y 472 on page 2. With a bottom distance of 100 the 2644 page would keep the label on page 1, and the second case in the table would fail.

The last two cases do the same for the text, whose row on page 1 is 250 + 21p, or 2581. At a height of 2755 the limit is 2580 and the text goes to page 2. At 2756 the limit is 2581 and both rows stay on page 1. This also pins down that a text fitting exactly does not cause a page to be started after it. Since the text is the last row of this card, the number of NewPage calls must be its page minus one, and each case checks that.

These expectations rest on two statements already made in the tests: that the distance is 175 and that the limit is inclusive. The comparison itself belongs to the layout code. I take the same rule to apply to labels and memo rows alike, which is what the existing two tests suggest, since the label is kept at the limit and the memo text is moved past it.

For the long card I keep the existing comparison and add a record of the pages on which it ran. After the loop, that list must equal the pages from 2 up to one more than the number of NewPage calls. With two breaks the expected list is 2, 3. If no header were drawn, the present loop would pass with nothing compared, whereas the new comparison would set an empty list against 2, 3 and fail. A title drawn twice in the corner would show up as a repeated page.

The page number gets the same treatment in the loop that builds the expected list. For page 3, for example, the text "pag. 3" must appear exactly once in the whole document, and on page 3. I do not check its x or y, because nothing in this test states where the header places it. The minimum of two breaks and the single warning stay as they are, so the test still covers what its name promises and now also notices a continuation page without its header.

@@ -4,8 +4,8 @@
  * Visibili reduces the record to texts, so cases about content do not depend on coordinates.
  * Expected positions rest on the figures handed to the surface (width L, text height 93) and on a
  * margin of 250, with rows at 250 plus whole multiples of p. Page-break cases vary the page height
- * to put a chosen row right at the limit. RigaDiscipline is also called directly, without a
- * surface.
+ * to put a chosen row right at the limit or one unit past it. RigaDiscipline is also called
+ * directly, without a surface.
  */
 #include "scheda_di_prova.h"
 
@@ -31,6 +31,14 @@
 // Holds for surfaces built with a text height of 93, as those here are; another height passed to
 // the constructor would shift the expected rows.
 constexpr int p = 111;  // pitch from a text height of 93
+// Distance from the page bottom to the last row allowed; a row exactly there still fits.
+constexpr int fondo = 175;
+
+// Page height that puts the last row allowed at y.
+constexpr int AltezzaConLimite(int y)
+{
+    return y + fondo;
+}
 
 // Takes each byte to be as wide as the point size: 37 bytes at size 10 are 370 wide and start at
 // (4960 - 370) / 2 = 2295. The cast to int keeps the subtraction signed.
@@ -82,6 +90,35 @@
     for (const auto& e : s.TestiVisibili())
         r.push_back(e.testo);
     return r;
+}
+
+// Where a row landed, for the page-break cases. Size and style are left to Riga.
+struct Posto {
+    int pagina = 0;
+    int y = 0;
+    bool operator==(const Posto& o) const { return pagina == o.pagina && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Posto& r)
+{
+    return os << "page " << r.pagina << ", y " << r.y;
+}
+
+// Finds a row by its exact text, so a case need not know how many header texts a break puts
+// around it. The text must have been drawn once; if it was not drawn at all the result is page 0,
+// which no row of an open document has.
+Posto PostoDi(const SuperficieRegistrata& s, const std::string& testo)
+{
+    Posto posto;
+    int trovati = 0;
+    for (const auto& e : s.TestiVisibili()) {
+        if (e.testo == testo) {
+            posto = {e.pagina, e.y};
+            ++trovati;
+        }
+    }
+    EXPECT_EQ(trovati, 1) << "times drawn: '" << testo << "'";
+    return posto;
 }
 
 // An empty card still prints its fixed labels, so this pins the whole skeleton, empty values
@@ -350,9 +387,9 @@
     // label opens page 2 right under the header.
     Scheda scheda;
     scheda.righe(Campo::MDescriz) = {"testo"};
-    // This is 250 + 1998 + 175 = 2423. The last row allowed lies 175 above the page bottom, here y
-    // 2248, so the blank row at 2359 is already past it.
-    const int altezza = 250 + 18 * p + 175;
+    // The last row allowed is at 250 + 1998 = 2248, on a page 2423 high, so the blank row at 2359
+    // is already past it.
+    const int altezza = AltezzaConLimite(250 + 18 * p);
     SuperficieRegistrata s(L, altezza, 93);
     StampaScheda(scheda, s);
     const auto t = s.Testi();
@@ -374,7 +411,7 @@
 {
     Scheda scheda;
     scheda.righe(Campo::MDescriz) = {"testo"};
-    const int altezza = 250 + 20 * p + 175; // "Descrizione :" exactly at the threshold
+    const int altezza = AltezzaConLimite(250 + 20 * p); // "Descrizione :" exactly at the threshold
     SuperficieRegistrata s(L, altezza, 93);
     StampaScheda(scheda, s);
     const auto t = s.Testi();
@@ -389,6 +426,36 @@
     EXPECT_EQ(t[n - 1].y, 250 + 2 * p);
 }
 
+// Moves the limit down the page, past the label at 250 + 20p and its text at 250 + 21p. A row one
+// unit past the limit goes to the next page, a row exactly on it stays.
+TEST(StampaScheda, EtichettaETestoAttornoAlLimiteDiPagina)
+{
+    struct Caso {
+        const char* nome;
+        int limite; // y of the last row allowed
+        Posto etichetta;
+        Posto testo;
+    };
+    const std::vector<Caso> casi = {
+        {"riga vuota al limite", 250 + 19 * p, {2, 250 + 2 * p}, {2, 250 + 3 * p}},
+        {"etichetta oltre di uno", 250 + 20 * p - 1, {2, 250 + 2 * p}, {2, 250 + 3 * p}},
+        {"etichetta al limite", 250 + 20 * p, {1, 250 + 20 * p}, {2, 250 + 2 * p}},
+        {"testo oltre di uno", 250 + 21 * p - 1, {1, 250 + 20 * p}, {2, 250 + 2 * p}},
+        {"testo al limite", 250 + 21 * p, {1, 250 + 20 * p}, {1, 250 + 21 * p}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Scheda scheda;
+        scheda.righe(Campo::MDescriz) = {"testo"};
+        SuperficieRegistrata s(L, AltezzaConLimite(c.limite), 93);
+        StampaScheda(scheda, s);
+        EXPECT_EQ(PostoDi(s, "Descrizione :"), c.etichetta);
+        EXPECT_EQ(PostoDi(s, " testo"), c.testo);
+        // The text is the last row of the card, so no page may be started after its own.
+        EXPECT_EQ(s.Conta(Tipo::NewPage), c.testo.pagina - 1);
+    }
+}
+
 // Two page breaks or more mean at least three pages; the warning must come once and not again on
 // later pages.
 TEST(StampaScheda, SchedaLungaAvvisaUnaVolta)
@@ -402,12 +469,22 @@
     StampaScheda(scheda, s);
     EXPECT_GE(s.Conta(Tipo::NewPage), 2);
     EXPECT_EQ(s.Conta(Tipo::MessageBox), 1);
+    std::vector<int> conTitolo; // pages with a text in the header's corner, in recorded order
     for (const auto& e : s.Testi()) {
         // Top-left corner of a continuation page, where the running header puts the title.
         if (e.y == 250 && e.x == 250 && e.pagina > 1) {
             EXPECT_EQ(e.testo, "Il giornalino di classe in rete");
+            conTitolo.push_back(e.pagina);
         }
     }
+    // The loop above says nothing of a page without a header, so the pages are compared as well:
+    // each one after the first has the title once and its own number.
+    std::vector<int> seguenti;
+    for (int n = 2; n <= 1 + s.Conta(Tipo::NewPage); ++n) {
+        seguenti.push_back(n);
+        EXPECT_EQ(PostoDi(s, "pag. " + std::to_string(n)).pagina, n);
+    }
+    EXPECT_EQ(conTitolo, seguenti);
 }
 
 } // namespace
